The effects that visit a grid tile by tile each spell out the same pair of nested column and row loops and rebuild the tile position from two loose indices. The shuffling effect also depends on two such walks agreeing on their order, because it numbers its tiles with a running counter, and nothing but matching loop headers ensures that. Please state the column-by-column walk once and have these effects say only what they do to a tile. Tile results, visiting order and the sequence of random draws must stay exactly as they are.

The same scaffold appears six times here: an outer loop over `i` up to the grid's x size, an inner loop over `j` up to its y size, and then `ccg(i, j)` to turn the two indices back into a tile position. It surrounds the body of `shakeTiles`, both walks of `CCShuffleTiles`, and the updates of the fade-outs, `CCWavesTiles3D` and `CCJumpTiles3D`. The part that differs between the effects, which is what happens to one tile, sits two levels deep under index handling that carries no information of its own.

For most of these bodies the repetition is only noise, but for `CCShuffleTiles` the order matters. Its start fills `tiles_[k++]` while walking the grid, and its update reads `tiles_[k++]` while walking the grid again. The two walks have to visit positions in the same order, and that order also matches the column-major number that `getDelta` uses to index `tilesOrder_`. Today this agreement exists only because the loop headers happen to be written alike in both functions.

A 2 by 3 grid shows what is at stake. Column by column, the positions are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), so (1, 0) has number 3. If somebody swapped the two loops in the update alone, number 1 would become (1, 0) instead of (0, 1). The tile at (1, 0) would then be drawn with the travel stored for (0, 1). That compiles cleanly and every index stays in range, so nothing would flag it.

I therefore want the walk to exist once, under a name, with its order written down beside it. A small function template in the anonymous namespace, `forEachTile`, takes a grid size and a callable and calls it with each position. The two nested loops move into it unchanged, with x outside and y inside. Each effect then passes a lambda whose parameter is the position, so the body starts with the tile and not with `i` and `j`.

I make it a template on the callable and do not take a `std::function`. The lambdas are used on the spot and never stored, so type erasure would buy nothing. With a template parameter the compiler sees the concrete lambda and can probably inline it, which suits code that runs for every tile on every frame. It also needs no new include. The callable is passed by value, which is cheap for a lambda that only captures by reference.

An iterable range type would allow an ordinary range-based `for` over positions, and I considered it. It needs an iterator with a dereference, an increment and a comparison, plus a begin and an end, and the iterator has to carry from the last row of one column to the first row of the next. That is more machinery than the loops it replaces. None of the six bodies uses `break`, `continue` or an early `return`, so the main advantage of a real loop over a callback does not come into play.

For the shuffle I could also loop over `k` up to `tiles_.size()` and derive each position by dividing by the number of rows. That makes the number explicit, but it changes what bounds the walk: the stored vector instead of `gridSize_`. It also puts a division by the row count into the update. `setGridSize` is public in `CCGridAction`, so the two bounds are not tied together by construction. I prefer to keep `gridSize_` as the bound and `k` as a captured counter, which leaves the behaviour as it is.

The counter stays correct because the lambda captures it by reference. `k` is declared just before the call, each visit increments it once, and the visits come in the documented order. On the 2 by 3 grid the present start reaches i = 1, j = 0 with `k` equal to 3, after three increments in column 0. With the named walk the fourth call receives (1, 0) and also finds `k` equal to 3. `position` and `startPosition` become (1, 0) either way, and `getDelta` gets the same argument.

The random draws need the same care. `shakeTiles` calls `ccGridShakeOffset` once per corner and axis, so the sequence of draws decides which corner of which tile gets which offset. The tiles are visited in the same order and the body keeps its x, y, z order, so a given generator state leads to the same quads. I pass `grid->gridSize()` directly there, because that function sizes its walk by the grid and not by the action. The other five calls keep using `gridSize_`.

The waves give a simple numeric check. Take a grid of two tiles in one row whose bottom-left corners are at (0, 0) and (40, 0), with amplitude 10 and amplitude rate 1, at t = 0. The formula gives sin(0) times 10, which is 0, for the first tile and sin(0.4) times 10, about 3.894, for the second. The present loops compute these for i = 0 and i = 1. The lambda computes the same expression from the same `quad` for positions (0, 0) and (1, 0).

The jump update is the one body that uses the indices for more than building a position. Its checkerboard test `(i + j) % 2` becomes `(pos.x + pos.y) % 2`, which is the same sum. On a 2 by 2 grid, (0, 0) and (1, 1) still rise by `even`, and (0, 1) and (1, 0) by `odd`. The comment above the test names `i` and `j`, so it has to follow. The same goes for the comment in the shuffle's start that explains `k` as `i * rows + j`.

Empty grids need no special treatment. With an x or y size of 0 or below, the loop conditions fail at once and the callable is never called, exactly as the bodies are skipped today. The waves and jump updates still return early without a tiled grid, and the shuffle's update still returns when `tiles_` is empty. Those checks stay outside the walk, because they concern the effect and not the order of positions.

In the fade-outs, the three-way decision on `distance` stays inside the body. `testFunc` and `transformTile` are virtual, and calling them from a lambda in the member function still dispatches on the same object through the captured `this`. A distance of exactly 0 switches the tile off, 0.5 shrinks it, and 1 or more shows it whole, so the subclasses that override these two functions are unaffected.

No signature changes, so callers that go through the factories have nothing to adjust. A useful test would start a `CCShuffleTiles` with a fixed seed on a non-square grid such as 2 by 3 and update it to t = 1. It would then check that every tile's corners have moved by its `getDelta` times the grid step. A non-square grid matters because a swapped walk is easiest to tell apart there. A second check could reseed the generator and compare shaken quads against draws taken column by column.

@@ -31,27 +31,32 @@
   return action;
 }
 
+// Calls visit(pos) for every tile position of a grid of `size`, column by column and each column
+// from row 0 up. Tile numbers count in this order, and so do the random draws.
+template <class Visit>
+void forEachTile(ccGridSize size, Visit visit) {
+  for (int i = 0; i < size.x; ++i) {
+    for (int j = 0; j < size.y; ++j) visit(ccg(i, j));
+  }
+}
+
 // Every tile from its original quad with shake draws added to the x of the
 // four corners, then the y, then (with `shakeZ`) the z.
 void shakeTiles(CCTiledGrid3D* grid, int range, bool shakeZ) {
   // Without a tiled grid nothing is shaken.
   if (!grid) return;
-  const ccGridSize size = grid->gridSize();
-  for (int i = 0; i < size.x; ++i) {
-    for (int j = 0; j < size.y; ++j) {
-      const ccGridSize pos = ccg(i, j);
-      ccQuad3 quad = grid->originalTile(pos);
-      ccVertex3F* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-      // Each corner gets its own call of ccGridShakeOffset, so the four corners move apart; the x,
-      // y, z order fixes the sequence of draws.
-      for (ccVertex3F* corner : corners) corner->x += ccGridShakeOffset(range);
-      for (ccVertex3F* corner : corners) corner->y += ccGridShakeOffset(range);
-      if (shakeZ) {
-        for (ccVertex3F* corner : corners) corner->z += ccGridShakeOffset(range);
-      }
-      grid->setTile(pos, quad);
+  forEachTile(grid->gridSize(), [&](ccGridSize pos) {
+    ccQuad3 quad = grid->originalTile(pos);
+    ccVertex3F* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    // Each corner gets its own call of ccGridShakeOffset, so the four corners move apart; the x,
+    // y, z order fixes the sequence of draws.
+    for (ccVertex3F* corner : corners) corner->x += ccGridShakeOffset(range);
+    for (ccVertex3F* corner : corners) corner->y += ccGridShakeOffset(range);
+    if (shakeZ) {
+      for (ccVertex3F* corner : corners) corner->z += ccGridShakeOffset(range);
     }
-  }
+    grid->setTile(pos, quad);
+  });
 }
 
 // The order the shuffling effects visit tiles in: 0 .. count - 1 shuffled
@@ -199,16 +204,14 @@
   makeTileOrder(seed_, tilesCount_, tilesOrder_);
   tiles_.resize(tilesCount_);
   if (tilesCount_ == 0) return;
-  // k = i * rows + j, the same column-major number getDelta uses to index tilesOrder_.
+  // k is pos.x * rows + pos.y, the same column-major number getDelta uses to index tilesOrder_.
   size_t k = 0;
-  for (int i = 0; i < gridSize_.x; ++i) {
-    for (int j = 0; j < gridSize_.y; ++j) {
-      ShuffleTile& tile = tiles_[k++];
-      tile.position = ccp(i, j);
-      tile.startPosition = ccp(i, j);
-      tile.delta = getDelta(ccg(i, j));
-    }
-  }
+  forEachTile(gridSize_, [&](ccGridSize pos) {
+    ShuffleTile& tile = tiles_[k++];
+    tile.position = ccp(pos.x, pos.y);
+    tile.startPosition = ccp(pos.x, pos.y);
+    tile.delta = getDelta(pos);
+  });
 }
 
 // Same shuffle as the helper, drawing from rand().
@@ -240,15 +243,14 @@
 void CCShuffleTiles::update(ccTime t) {
   // Empty when startWithTarget found no usable grid.
   if (tiles_.empty()) return;
+  // The same walk as in startWithTarget, so k finds each position's own tile.
   size_t k = 0;
-  for (int i = 0; i < gridSize_.x; ++i) {
-    for (int j = 0; j < gridSize_.y; ++j) {
-      ShuffleTile& tile = tiles_[k++];
-      // Moves linearly from the tile's own place at t = 0 to its target at t = 1.
-      tile.position = ccp(tile.delta.x * t, tile.delta.y * t);
-      placeTile(ccg(i, j), tile);
-    }
-  }
+  forEachTile(gridSize_, [&](ccGridSize pos) {
+    ShuffleTile& tile = tiles_[k++];
+    // Moves linearly from the tile's own place at t = 0 to its target at t = 1.
+    tile.position = ccp(tile.delta.x * t, tile.delta.y * t);
+    placeTile(pos, tile);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -290,21 +292,18 @@
 }
 
 void CCFadeOutTRTiles::update(ccTime t) {
-  for (int i = 0; i < gridSize_.x; ++i) {
-    for (int j = 0; j < gridSize_.y; ++j) {
-      const ccGridSize pos = ccg(i, j);
-      const float distance = testFunc(pos, t);
-      // Exactly 0 switches the tile off, a value between 0 and 1 shrinks it, and 1 or more (or not
-      // a number) shows it whole.
-      if (distance == 0) {
-        turnOffTile(pos);
-      } else if (distance > 0 && distance < 1) {
-        transformTile(pos, distance);
-      } else {
-        turnOnTile(pos);
-      }
+  forEachTile(gridSize_, [&](ccGridSize pos) {
+    const float distance = testFunc(pos, t);
+    // Exactly 0 switches the tile off, a value between 0 and 1 shrinks it, and 1 or more (or not
+    // a number) shows it whole.
+    if (distance == 0) {
+      turnOffTile(pos);
+    } else if (distance > 0 && distance < 1) {
+      transformTile(pos, distance);
+    } else {
+      turnOnTile(pos);
     }
-  }
+  });
 }
 
 OBJECT_DEFINE_CLASS(CCFadeOutBLTiles, CCFadeOutTRTiles)
@@ -429,18 +428,15 @@
 void CCWavesTiles3D::update(ccTime t) {
   CCTiledGrid3D* grid = targetGrid();
   if (!grid) return;
-  for (int i = 0; i < gridSize_.x; ++i) {
-    for (int j = 0; j < gridSize_.y; ++j) {
-      const ccGridSize pos = ccg(i, j);
-      ccQuad3 quad = grid->originalTile(pos);
-      // Over t from 0 to 1 the phase covers waves_ full periods; the tile's bottom-left corner
-      // shifts the phase by 0.01 per point of x + y.
-      const float z = sinf(t * kCCGridPi * waves_ * 2 + (quad.bl.y + quad.bl.x) * 0.01f) * amplitude_ * amplitudeRate_;
-      // All four corners get the same z, so the tile moves flat.
-      quad.bl.z = quad.br.z = quad.tl.z = quad.tr.z = z;
-      grid->setTile(pos, quad);
-    }
-  }
+  forEachTile(gridSize_, [&](ccGridSize pos) {
+    ccQuad3 quad = grid->originalTile(pos);
+    // Over t from 0 to 1 the phase covers waves_ full periods; the tile's bottom-left corner
+    // shifts the phase by 0.01 per point of x + y.
+    const float z = sinf(t * kCCGridPi * waves_ * 2 + (quad.bl.y + quad.bl.x) * 0.01f) * amplitude_ * amplitudeRate_;
+    // All four corners get the same z, so the tile moves flat.
+    quad.bl.z = quad.br.z = quad.tl.z = quad.tr.z = z;
+    grid->setTile(pos, quad);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -473,15 +469,12 @@
   const float even = sinf(kCCGridPi * t * jumps_ * 2) * strength;
   // Half a period apart, so odd is the negative of even and neighbouring tiles move opposite ways.
   const float odd = sinf(kCCGridPi * (t * jumps_ * 2 + 1)) * strength;
-  for (int i = 0; i < gridSize_.x; ++i) {
-    for (int j = 0; j < gridSize_.y; ++j) {
-      const ccGridSize pos = ccg(i, j);
-      ccQuad3 quad = grid->originalTile(pos);
-      // (i + j) % 2 splits the grid into a checkerboard.
-      raiseTile(quad, (i + j) % 2 == 0 ? even : odd);
-      grid->setTile(pos, quad);
-    }
-  }
+  forEachTile(gridSize_, [&](ccGridSize pos) {
+    ccQuad3 quad = grid->originalTile(pos);
+    // (pos.x + pos.y) % 2 splits the grid into a checkerboard.
+    raiseTile(quad, (pos.x + pos.y) % 2 == 0 ? even : odd);
+    grid->setTile(pos, quad);
+  });
 }
 
 // ---------------------------------------------------------------------------
